When the background work behind `authStateChanges()` fails before the stream is fully set up, the reader stays blocked in `next()` until the client is released. When the task's thread cannot be started at all, the client still counts it as running, so a later release waits its full time for nothing. A failed setup should end the stream, and a task that never started should not delay the release.

`authStateChanges()` hands its stream back at once and leaves the rest to the `attach` task, which registers a listener, sends INITIAL_SESSION and only then installs the termination handler. If anything in that body throws, `token` is destroyed during unwinding, and since an observation lasts only until its token is released, the listener goes with it. Nobody calls `finish()`, though. The exception ends up in the task's outcome, which the caller of `authStateChanges()` never receives. An INITIAL_SESSION emit can probably throw when an observer of the auth notification throws, so I treat this as a reachable path.

The second weakness is in `start`. It increments `running` before `tasks.emplace_back` constructs the `Task`, and that construction starts a thread, which probably throws `std::system_error` when the system has none left. In that case no `Ending` object ever exists to count the task down. Starting from `running == 0`, such a failure leaves 1 under the present lines, and a release then waits out its five-second `releaseWait` for a task that does not exist. With the increment placed after `emplace_back`, the same failure leaves 0. A fast task cannot count itself down first, because `start` still holds the mutex that `ended()` needs. I prefer this order to a catch block that decrements again, since there is then nothing to undo.

For the stream, I catch whatever the `attach` body throws, finish the continuation and rethrow, so the task's outcome stays what it is today. Take an emit that throws before the listener has received anything: a reader in `next()` now blocks until the release, whereas afterwards it wakes with `nullopt`. If INITIAL_SESSION was already yielded, the reader gets that element and then the end. Keeping the stream open without its first event is the other option, but the stream is documented to run from INITIAL_SESSION on, and the listener is already gone by then. `AsyncStream` cannot carry an error, so a plain end is the signal that is left.

The client also keeps each stream under a number, and today `forget` is only wired up at the end of `attach`. A setup that fails therefore leaves its entry behind. I register a handler that calls `forget` as soon as the number is known, and the later handler, which also cancels the token, replaces it. If the thread cannot start, the exception leaves `authStateChanges()`, the local stream is destroyed as cancelled, and that early handler drops the entry. If the reader goes before `attach` finishes, `forget` runs twice, which is harmless because erasing a number that is already gone does nothing.

A test should let a notification observer throw on INITIAL_SESSION and check that `next()` returns `nullopt` without the client being closed. It has to be checked first that the targeted emit reaches such observers. The thread failure is hard to provoke portably, so I would rely on review for the position of the increment. Streams that are set up normally should still deliver INITIAL_SESSION first, and closing the client should still end them.

@@ -83,7 +83,6 @@
     std::lock_guard lock(mutex);
     if (!open) return false;
     std::erase_if(tasks, [](const Task<void>& task) { return task.isFinished(); });
-    ++running;
     tasks.emplace_back([self = shared_from_this(), body = std::move(body)] {
       // Counted down however the body ends.
       struct Ending {
@@ -93,6 +92,9 @@
       const detail::BackgroundWorkScope background(self->clientID);
       body();
     });
+    // Counted only once its thread has started, as one that could not start never counts itself
+    // down; ended() waits for the mutex held here, so the count is up before it goes down.
+    ++running;
     return true;
   }
 
@@ -211,19 +213,27 @@
     forget = [background = std::weak_ptr(background_), number = *number] {
       if (const auto alive = background.lock()) alive->forget(number);
     };
+    // For a stream that ends before the task below has put its own handler in this one's place.
+    continuation.onTermination([forget](Termination) { forget(); });
   }
   // The stream is handed back at once; its first element arrives when the task has run.
   auto attach = [clientID = clientID_, continuation = continuation, forget] {
-    const Dependencies dependencies = Dependencies::get(clientID);
-    auto token = dependencies.eventEmitter.attach(
-        [continuation](AuthChangeEvent event, const std::optional<Session>& session) {
-          continuation.yield(AuthStateChange{event, session});
-        });
-    emitInitialSessionFor(clientID, token);
-    continuation.onTermination([token, forget](Termination) {
-      token->cancel();
-      forget();
-    });
+    try {
+      const Dependencies dependencies = Dependencies::get(clientID);
+      auto token = dependencies.eventEmitter.attach(
+          [continuation](AuthChangeEvent event, const std::optional<Session>& session) {
+            continuation.yield(AuthStateChange{event, session});
+          });
+      emitInitialSessionFor(clientID, token);
+      continuation.onTermination([token, forget](Termination) {
+        token->cancel();
+        forget();
+      });
+    } catch (...) {
+      // The listener went with its token: without an end the reader would wait for nobody.
+      continuation.finish();
+      throw;
+    }
   };
   if (!startTask(std::move(attach))) continuation.finish();
   return std::move(stream);
